In the table of result cases, every row ends in a bare `true` or `false` that says whether the opening tool must leave standard output empty. The meaning of that value is only clear from the struct. It also describes the tool rather than the case, so rows that share a tool repeat it and could come to disagree. Each tool's expected standard output should be stated once, together with its command line and in words, and the rows should just refer to the tool. The cases, commands and checks must stay exactly as they are.

Each row of `kCases` is a positional aggregate, and its last value is the `bool` member `silent`. At the end of a row such as `Bmp24`, the reader sees `kFfmpegReads, true` and has to go back to `ResultCase` to learn that `true` means the tool prints nothing on standard output either. With thirteen rows and no field names at the point of use, that value is the least readable part of the table.

The flag is also in the wrong place. Whether standard output stays empty follows from the tool and its arguments, not from the input or the parameters. The eight rows that use `kFfmpegReads` all say `true`, and so do the three that use `kFfmpegReadsSound`. Those eleven values repeat two facts. A new row could pair the same command with `false`, and the test would then quietly skip the comparison of `opened.out` for that row.

So I want a small aggregate, `Reader`, that holds the command and what it prints, and I make the `open` member of `ResultCase` a `Reader`. The rows keep naming `kFfmpegReads` or `kFfmpegReadsSound`, which now carry the expectation themselves, and the trailing value goes away. Adding another case for an existing reader then needs no decision about its output.

For the expectation itself I prefer a scoped enumeration, `Prints`, to a `bool` inside `Reader`. Moving the `bool` alone would remove the repetition but leave an unexplained `true` or `false` at the end of each reader definition. `Prints::kNothing` and `Prints::kReport` can be read where they stand. Designated initializers would also name the value, but they only become standard in C++20, and nothing in these lines tells me that the project builds as C++20. They would also leave the repetition in every row.

Two rows spell out their command in place: `JpegToJpeg` with `djpeg` and `TiffInTiffinfo` with `tiffinfo`. I could nest a braced `Reader` in each, but that puts three levels of braces in a table that is meant to be scanned. Giving them names, `kDjpegReads` and `kTiffinfoReads`, next to the two ffmpeg readers makes all rows look alike. It also gathers the four expectations in one spot, where the exception is easy to see: only `tiffinfo` is expected to print a report.

Take `Bmp24` as an example. At present its row supplies `kFfmpegReads` and `true`, so `c.silent` is true and the test compares `opened.out` with the empty string. Afterwards the row supplies only `kFfmpegReads`, whose `prints` is `Prints::kNothing`. The condition `c.open.prints == Prints::kNothing` is true, and the same comparison runs on the output of the same ffmpeg command.

`TiffInTiffinfo` is the opposite case. Its row now ends in `false`, so the body of `if (c.silent)` is skipped, while the exit code and standard error are still checked. With `kTiffinfoReads` the value is `Prints::kReport`, the new condition is false, and the same comparison is skipped. I considered requiring a non-empty report there, but that would be a new expectation rather than a clearer way to write the present one, so I leave it out.

Two more places have to follow the new member type. The loop that skips a case when a program is not installed takes the addresses of `c.make` and `c.open`. It has to take `&c.open.command` instead, so that both list elements are still pointers to a constant `Command`. The call to `expand` likewise needs `c.open.command`. Both would fail to compile if I forgot them, so neither can go wrong silently.

Initialization deserves a moment of care. `Reader` is an aggregate, so the inner braces of strings initialize its `Command` and the enumerator initializes `prints`. A row that names an existing `Reader` copies it into the `open` member. The readers are constants defined above `kCases` in the same translation unit, so they are initialized before the table copies them, just as the two ffmpeg commands are today. The words of all four commands keep their spelling and order, including `{out}`, and the explanation about the guessed channel layout stays directly above the reader it describes.

No new test is needed, because this is the test, and its thirteen cases are what pins the behaviour down. The case names do not change, so any filter that selects a case by name should go on working. What I have to check by eye is that the twelve rows with `true` end up on a reader with `Prints::kNothing` and that the single row with `false` ends up on the one with `Prints::kReport`. The comments need the same care: the remark that warnings go to standard error belongs with `Reader`, since it is about the tool.

@@ -18,14 +18,25 @@
 // for the input of the run and "{out}" for its result.
 using Command = std::vector<std::string>;
 
+// What a tool puts on standard output while it reads a sound result.
+enum class Prints {
+  kNothing,
+  kReport,  // a description of the file, which is not checked
+};
+
+// A tool that reads a whole result; any warning goes to standard error.
+struct Reader {
+  Command command;
+  Prints prints;
+};
+
 struct ResultCase {
   const char* name;                     // letters and digits only: it names the test
   const char* input;                    // file name of the input
   Command make;                         // makes the input
   std::vector<std::string> parameters;  // the seven parameters before the path
   const char* extension;                // of the result
-  Command open;                         // reads the whole result; any warning goes to standard error
-  bool silent;                          // prints nothing on standard output either
+  Reader open;                          // opens the result
 };
 
 // Test names and failure messages show the case by its name.
@@ -38,13 +49,18 @@
   return c;
 }
 
-const Command kFfmpegReads = {"ffmpeg", "-v", "warning", "-nostdin", "-i", "{out}", "-f", "null", "-"};
+const Reader kFfmpegReads = {{"ffmpeg", "-v", "warning", "-nostdin", "-i", "{out}", "-f", "null", "-"},
+                             Prints::kNothing};
 // A PCM sound track's format block (WAVEFORMATEX, as AVI players expect)
 // has no channel layout for one or two channels, and FFmpeg's AVI muxer
 // writes no other for them; ffmpeg then warns that it guessed one, for its
 // own files too. Nothing else may be said.
-const Command kFfmpegReadsSound = {"ffmpeg", "-v", "warning", "-nostdin", "-guess_layout_max", "0",
-                                   "-i", "{out}", "-f", "null", "-"};
+const Reader kFfmpegReadsSound = {{"ffmpeg", "-v", "warning", "-nostdin", "-guess_layout_max", "0", "-i", "{out}",
+                                   "-f", "null", "-"},
+                                  Prints::kNothing};
+const Reader kDjpegReads = {{"djpeg", "-outfile", "/dev/null", "{out}"}, Prints::kNothing};
+const Reader kTiffinfoReads = {{"tiffinfo", "-D", "{out}"}, Prints::kReport};
+
 Command aviWithSound(const char* videoCodec, const char* soundCodec) {
   return {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1",
           "-f", "lavfi", "-i", "sine=duration=1", "-c:v", videoCodec, "-c:a", soundCodec, "{in}"};
@@ -54,24 +70,22 @@
 const std::vector<std::string> kJpegResult = {"-12", "ne", "da", "1", "0000", "0", "A"};
 
 const ResultCase kCases[] = {
-    {"Bmp24", "in.bmp", fromSample({}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"Bmp565", "in.bmp", fromSample({"-pix_fmt", "rgb565le"}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"Bmp555", "in.bmp", fromSample({"-pix_fmt", "rgb555le"}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"Bmp32", "in.bmp", fromSample({"-pix_fmt", "bgra"}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"PngToBmp", "in.png", fromSample({}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"JpegToBmp", "in.jpg", fromSample({"-q:v", "3"}), kAllOptions, ".bmp", kFfmpegReads, true},
-    {"JpegToJpeg", "in.jpg", fromSample({"-q:v", "3"}), kJpegResult, ".jpg",
-     {"djpeg", "-outfile", "/dev/null", "{out}"}, true},
-    {"TiffInTiffinfo", "in.tif", fromSample({"-pix_fmt", "rgba"}), kAllOptions, ".tif",
-     {"tiffinfo", "-D", "{out}"}, false},
-    {"TiffInFfmpeg", "in.tif", fromSample({"-pix_fmt", "rgb24"}), kAllOptions, ".tif", kFfmpegReads, true},
+    {"Bmp24", "in.bmp", fromSample({}), kAllOptions, ".bmp", kFfmpegReads},
+    {"Bmp565", "in.bmp", fromSample({"-pix_fmt", "rgb565le"}), kAllOptions, ".bmp", kFfmpegReads},
+    {"Bmp555", "in.bmp", fromSample({"-pix_fmt", "rgb555le"}), kAllOptions, ".bmp", kFfmpegReads},
+    {"Bmp32", "in.bmp", fromSample({"-pix_fmt", "bgra"}), kAllOptions, ".bmp", kFfmpegReads},
+    {"PngToBmp", "in.png", fromSample({}), kAllOptions, ".bmp", kFfmpegReads},
+    {"JpegToBmp", "in.jpg", fromSample({"-q:v", "3"}), kAllOptions, ".bmp", kFfmpegReads},
+    {"JpegToJpeg", "in.jpg", fromSample({"-q:v", "3"}), kJpegResult, ".jpg", kDjpegReads},
+    {"TiffInTiffinfo", "in.tif", fromSample({"-pix_fmt", "rgba"}), kAllOptions, ".tif", kTiffinfoReads},
+    {"TiffInFfmpeg", "in.tif", fromSample({"-pix_fmt", "rgb24"}), kAllOptions, ".tif", kFfmpegReads},
     {"AviMpeg4", "in.avi", aviWithSound("mpeg4", "pcm_s16le"), {"15", "da", "da", "0", "FMP4", "8000", "A"}, ".avi",
-     kFfmpegReadsSound, true},
-    {"AviUncompressed", "in.avi", aviWithSound("mjpeg", "pcm_u8"), kAllOptions, ".avi", kFfmpegReadsSound, true},
+     kFfmpegReadsSound},
+    {"AviUncompressed", "in.avi", aviWithSound("mjpeg", "pcm_u8"), kAllOptions, ".avi", kFfmpegReadsSound},
     {"AviH264FromMp3", "in.avi", aviWithSound("mpeg4", "libmp3lame"), {"0", "ne", "da", "0", "H264", "6000", "A"},
-     ".avi", kFfmpegReadsSound, true},
+     ".avi", kFfmpegReadsSound},
     {"AviWithoutSound", "in.avi", fromSample({"-c:v", "mjpeg"}), {"15", "da", "da", "0", "MJPG", "8000", "A"}, ".avi",
-     kFfmpegReads, true},
+     kFfmpegReads},
 };
 
 Command expand(const Command& command, const std::string& in, const std::string& out) {
@@ -100,7 +114,7 @@
 
 TEST_P(ResultOpens, InItsStandardToolWithoutAWarning) {
   const ResultCase& c = GetParam();
-  for (const Command* tool : {&c.make, &c.open}) {
+  for (const Command* tool : {&c.make, &c.open.command}) {
     if (quarn::platform::findOnPath(tool->front()).empty()) GTEST_SKIP() << tool->front() << " is not installed";
   }
   TempDir dir;
@@ -115,10 +129,10 @@
   const std::string out = onlyOutput(dir);
   ASSERT_TRUE(isOutputName(out, c.extension)) << run.out;
 
-  const ProgramResult opened = runCommand(expand(c.open, in, dir.file(out)));
+  const ProgramResult opened = runCommand(expand(c.open.command, in, dir.file(out)));
   EXPECT_EQ(0, opened.exitCode);
   EXPECT_EQ("", opened.err);
-  if (c.silent) {
+  if (c.open.prints == Prints::kNothing) {
     EXPECT_EQ("", opened.out);
   }
 }
